When the child process behind these tests fails to start, crashes or is killed at the time limit, the run reports the same exit code of -1, so a failing check does not tell which one happened. The time limit also stops counting once the output has ended, so a child that has closed its output and then hangs would block the test run. A run should say how it ended and why, a run of the built program that does not exit by itself should fail with that cause, and the limit should cover the run until the child is gone. Checks of this behaviour are wanted too.

The helper `run` gives back a `ChildRun` whose only statement about the child's fate is `exit_code`. The field starts at -1 and changes only when `WIFEXITED(status)` holds. The comment on it says that -1 stands for a child that could not be started or was ended by a signal. That separates these cases from a normal exit, but it does not separate them from each other.

There are in fact four ways to arrive at -1. `pipe` can fail, `posix_spawn` can return a nonzero `rc`, the child can die of a signal of its own, and the helper can kill the child at the deadline. In the first two cases an error number is at hand and is thrown away. In the last two, the signal number sits in `status` and is never read. A failed comparison of exit codes therefore shows -1 and leaves the reader to find out whether the program is missing, crashed or merely slow.

Two inputs show this. If the program path does not exist, `posix_spawn` returns `ENOENT` and the caller gets `exit_code` -1 with an empty `out`. If the program dies of a segmentation fault before it prints anything, the caller again gets -1 and an empty `out`. The two results are equal in each field, although the first is a build problem and the second is a bug in the program.

The second weakness is the time limit. The reading loop checks the deadline, but it also leaves when `read` returns zero or less. After that, the kill happens only if the deadline has already passed, and the following `waitpid` has no limit. End of file on a pipe says that nobody holds its write end any more. It does not say that the child has exited.

At present this rarely does harm, and the reason is accidental. The file actions duplicate `fds[1]` onto descriptor 1 and close `fds[0]` in the child, but they leave `fds[1]` open there under its own number. A child that closes its standard output thus still holds the pipe, and end of file normally arrives only when it exits. A child that closes all its inherited descriptors and then hangs would still block `waitpid` for good. I do not want the limit to depend on a leaked descriptor.

I give `ChildRun` an `ending` with four values and a `reason`, which holds the error number or the signal. I keep `exit_code` exactly as it is, with -1 for everything but a normal exit, because the existing checks compare against it. Encoding the cause in more negative exit codes would need less code, but each reader would have to know the encoding, and a signal and an error number can have the same value.

A small function, `describe`, turns the result into a message. For the missing program it gives "not started: " followed by the system's text for `ENOENT`, and for the segmentation fault on Linux it gives "ended by signal 11". In both cases the collected output follows, since whatever the program printed before it failed is often the best clue.

The message has to reach the person who reads the failure. I could append it to each check in each test, but that is repetitive and easy to forget in the next test. Instead, `run` itself expects the ending to be `Ending::Exited` and reports `describe(result)` otherwise. The tests probably all expect an ordinary exit code from the program, so this adds no new demand on it. It only states the cause next to the comparison that would fail anyway.

For the time limit, the child also closes its spare copy of `fds[1]`, so that end of file means what it appears to mean. The wait then becomes a loop around `waitpid` with `WNOHANG`, which sleeps for 5 milliseconds between attempts until the same deadline. A child that is still running then is killed and reaped with a blocking wait, which is safe after `SIGKILL`. The usual run is barely slower, because a child that has just closed its output by exiting is reaped at the first or second attempt.

The result has to be `TimedOut` only when the helper does the killing. I therefore decide it from `waitpid` still returning 0 at the deadline, not from the signal in `status`. A child that something else ends with `SIGKILL` is still reported as ended by a signal. A child that has exited by the deadline while some other process holds the pipe keeps its real exit code.

The order of closing matters here as well. Today the read end is closed before the deadline is examined. With the new loop, a child that is still printing at the limit could then receive `SIGPIPE` and be reaped as a crash before the helper declares a timeout. I move the close of `fds[0]` behind the classification, so the helper's own cleanup cannot change the answer.

None of this can be tested reliably through the built program, since it should neither crash nor hang. The spawning code therefore moves into `run_program`, which takes the program and the limit as parameters, while `run` passes `invoke_program()` and the existing limit of 20 seconds through `scaled`. The system shell serves as a child whose behaviour is known, and these tests need no fixture, so they also run when the program is not built.

The first test pins down the three endings that do not involve the limit. `exit 3` after `echo out` must give `Exited`, the code 3 and "out\n". `kill -KILL $$` must give `Signalled` with `SIGKILL` as its reason, which also proves that this signal alone is not taken for a timeout. A path that does not exist in a temporary folder must give `NotStarted` with `ENOENT`.

The second test runs a 60 second sleep under a limit of 300 milliseconds, once with standard output open and once with it closed by `exec >&-`. If only the spare descriptor were closed and the wait stayed unbounded, the second script would sleep its full 60 seconds and come back as a normal exit with code 0. With the bounded wait both must be `TimedOut` with `exit_code` -1. The `exec` before `sleep` makes the sleeping command the child itself, so the kill leaves no process behind. I check no output there, because a heavily loaded machine might not get the shell to print anything within so short a limit.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and checks its exit code, standard output and, in
  * one test, standard error. Each run goes through one helper that spawns the program, drains its
- * output under a time limit and then reaps it. The fixture skips a test when no program is found
- * and gives each test its own temporary folder.
+ * output and reaps it, all under one time limit, and says how the run ended. Two tests check that
+ * helper itself on the system shell. The others share a fixture, which skips a test when no program
+ * is found and gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "db/connection.h"
@@ -48,24 +52,58 @@
   return {};
 }
 
+// How a run came to its end. TimedOut means that the helper itself killed the child.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct ChildRun {
-  // Stays -1 when the child could not be started or was ended by a signal; a normal exit gives 0
-  // to 255, so the two cannot be confused.
+  Ending ending = Ending::NotStarted;
+  // Stays -1 unless the child exited by itself; a normal exit gives 0 to 255, so the two cannot be
+  // confused.
   int exit_code = -1;
+  // The error number when the child was not started, the signal when one ended it, otherwise 0.
+  int reason = 0;
   std::string out;
   std::string err;  // only when asked for
 };
 
-// Runs the program as a real child with a time limit, collecting standard output.
-ChildRun run(const std::vector<std::string>& args, const fs::path& err_file = {}) {
+// Says how a run ended and what it printed, for the message of a failed check.
+std::string describe(const ChildRun& child) {
+  std::string how;
+  switch (child.ending) {
+    case Ending::NotStarted:
+      how = "not started: " + std::generic_category().message(child.reason);
+      break;
+    case Ending::Exited:
+      how = "exited with code " + std::to_string(child.exit_code);
+      break;
+    case Ending::Signalled:
+      how = "ended by signal " + std::to_string(child.reason);
+      break;
+    case Ending::TimedOut:
+      how = "killed at the time limit";
+      break;
+  }
+  return how + "; output: " + child.out;
+}
+
+constexpr std::chrono::milliseconds kRunLimit = qb::test::scaled(std::chrono::seconds(20));
+
+// Runs a program as a real child, collecting standard output. The limit covers the whole run: a
+// child that has closed its output but does not exit is killed too.
+ChildRun run_program(const fs::path& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit, const fs::path& err_file = {}) {
   ChildRun result;
-  fs::path program = invoke_program();
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    result.reason = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Descriptor 1 is then the child's only write end, so end of file means that it was closed.
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   const std::string err_path = err_file.empty() ? "/dev/null" : err_file.string();
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -83,10 +121,11 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    result.reason = rc;
     ::close(fds[0]);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + qb::test::scaled(std::chrono::seconds(20));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -97,18 +136,69 @@
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  pid_t reaped = 0;
+  // End of file does not mean that the child has exited; it gets the rest of the limit to do so.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped == 0) {
+    // The kill comes before the wait, or waitpid would block on a child still running.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.ending = Ending::TimedOut;
+  } else if (WIFEXITED(status)) {
+    result.ending = Ending::Exited;
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.ending = Ending::Signalled;
+    result.reason = WTERMSIG(status);
+  }
+  // Closed only now: a child still printing at the limit could otherwise die of SIGPIPE and be
+  // taken for a crash.
   ::close(fds[0]);
-  int status = 0;
-  // The kill comes before the wait, or waitpid would block on a child still running at the limit.
-  // Death by signal leaves exit_code at -1.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (!err_file.empty()) {
     // Read only after the child has been reaped, when it can write no more.
     std::ifstream in(err_file, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  return result;
+}
+
+TEST(InvokeChildRun, TellsAnExitASignalAndAFailedStartApart) {
+  qb::test::TempDir dir;
+  ChildRun exited = run_program("/bin/sh", {"-c", "echo out; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.ending, Ending::Exited) << describe(exited);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.out, "out\n");
+
+  // The helper kills with the same signal at the limit; here it must not pass for a timeout.
+  ChildRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.ending, Ending::Signalled) << describe(killed);
+  EXPECT_EQ(killed.reason, SIGKILL);
+  EXPECT_EQ(killed.exit_code, -1);
+
+  ChildRun absent = run_program(dir.path() / "absent", {}, kRunLimit);
+  EXPECT_EQ(absent.ending, Ending::NotStarted) << describe(absent);
+  EXPECT_EQ(absent.reason, ENOENT);
+  EXPECT_EQ(absent.exit_code, -1);
+}
+
+TEST(InvokeChildRun, TheLimitHoldsWithTheOutputOpenOrClosed) {
+  const auto limit = qb::test::scaled(std::chrono::milliseconds(300));
+  // exec makes the sleeping command the child itself, so the kill leaves no process behind.
+  for (const char* script : {"exec sleep 60", "exec >&-; exec sleep 60"}) {
+    ChildRun stuck = run_program("/bin/sh", {"-c", script}, limit);
+    EXPECT_EQ(stuck.ending, Ending::TimedOut) << script << ": " << describe(stuck);
+    EXPECT_EQ(stuck.exit_code, -1) << script;
+  }
+}
+
+// Runs the built program. It must always exit by itself, so any other ending is a failure of its
+// own and is reported with its cause.
+ChildRun run(const std::vector<std::string>& args, const fs::path& err_file = {}) {
+  ChildRun result = run_program(invoke_program(), args, kRunLimit, err_file);
+  EXPECT_EQ(result.ending, Ending::Exited) << describe(result);
   return result;
 }
 
